A start script whose variable is unset hands the program an option with no usable value, and today it is taken at face value or overlooked. An empty `ini` makes the program's folder the settings file, and an empty `usr` is tried as a login name. Treat both as not given. A `db` with no value, or one ending in ":" or "/", and a `stdimp` with no value or no import name should stop the start before any login, with a message naming the option and exit code 2989. A night job must not reach the wrong database or wait at a window.

The options come from shortcuts and from scripts that run at night, and a script usually builds them from variables. When a variable is unset, the program gets `db=`, `usr=`, `ini=` or a bare `stdimp` as the last word. The present lines ask only `hasOption`, that is, whether the option is present. They do not ask whether its value can be used.

The clearest case is `ComputeIniFileName`. With `ini=` the option is present, `value` is the empty text, and it contains no slash, so the function returns `program.dir().filePath(value)`. `QDir::filePath` with an empty name gives the directory itself. For a program in `/opt/wex` the settings file is therefore `/opt/wex`, a folder that cannot be read or written as a file. The same happens with `ini=%WEX_INI%` when that variable exists but is empty, so the test has to come after `ExpandEnvironmentStrings`.

For `ini` I fall through to the code that already handles an absent option. With the new lines `ini=` gives `/opt/wex/wex.ini` when the folder is writable and the program is called `wex`. I do not refuse the start here, because this option only chooses where settings are kept, and the default place is a sound answer. A non-blank value takes the same two returns as before.

In `LogintoSystem`, `haveUser` is true for `usr=`. With a password present, the empty name goes to `LogintoWEX`, and the user reads a failed login instead of the real cause. I make `haveUser` depend on a non-blank value. An interactive start then reaches the login dialog, where the name can be typed, and an import reaches the existing refusal that asks for `usr` and `psw`.

I leave `psw` as it is. An empty password is still a value that someone may mean, so `havePassword` goes on asking only for presence or for `WEX_PASSWORD`. The environment variable is also read and removed before my new check, so a refused start clears it just as an accepted one does.

The `db` option needs the opposite treatment from `ini`. `GetDatabaseName` falls back to a built-in connection string when the option is absent, and silently doing the same for a blank value would be dangerous. A night import whose script lost its database name would then write into the default database. Somebody who wrote `db` meant a particular database, so the only safe answer is to stop and say so.

There are two ways for `db` to lack a value. With `db=` the option is most likely present with an empty text. With a bare `db` at the end of the line, the parser probably does not take the word at all, and its header says that arguments no option takes are kept aside and not read. In that second case the option counts as absent, and the default database is used without a word. `lacksValue` looks for the option's name in `LeftList`, ignoring letter case as the parser does, and only when the option is not present. Whichever way the parser files the bare word, one of the two tests catches it.

I considered refusing every word that is left over, but stray arguments are tolerated today and some starts may carry them. Echoing them in a message could also print a password that slipped out of its place. Matching only the names of `db` and `stdimp` keeps the check narrow, and the messages quote only the connection string or the import's file.

A half-built connection string is the same mistake one step later. `db=srv:$BASE` arrives as `srv:`, and `db=/srv/data/$BASE` arrives as `/srv/data/`. Neither can name a database, since the text ends where the name should begin. `databaseOptionProblem` trims the expanded value and refuses it when it is empty or ends in a colon or a slash. A plain alias, a file path or `srv:base` passes untouched, and the trimmed copy serves only the check and the message.

The `stdimp` value is split at the first colon. For `stdimp=:/in/rows.csv` the present lines give an empty `name` and the file `/in/rows.csv`, and they pass `Name=` on to `ExecuteStandardImport` after a full login. Its contract is to answer 1 unless exactly one definition bears the name, so the reader probably learns only that the import called "" failed. Under the new lines the start stops before the login with exit code 2989, and the message says that the name in front of that file is missing. I use `ExitLoginFailed` because an import without a user already ends with it, and the shell sees it as 173.

A missing file after the name is not refused. An ODBC definition reads its own data source and needs no file, so `stdimp=NAME` is a legitimate call, and at this point the definition has not been loaded. I move the split into `stdImpValue`, so that the check and `ExecCmdAndExit` read the option by one rule. For values with a name, `ExecCmdAndExit` gets the same `name` and `file` as before.

`IsCmdLineImport` has to change along with this. A bare `stdimp` that is left aside makes it false today, so `LogintoSystem` can end up showing a dialog in a run that nobody watches. It now answers true for that word as well. `main.cpp` calls it when it decides about the Qt platform, and the message redirection there most likely hangs on it too, so the refusal should reach standard error instead of a box. The guard in `ExecCmdAndExit` can stay on `hasOption`, because `LogintoSystem` refuses such a start first.

The new check and the existing import refusal do the same three things: show a text, set `exitCode` and return false. I give them one small helper, `refuseStart`, so that the two cannot drift apart. The text and the code of the existing refusal do not change. The new check stands before the user and password are considered, so a bad `db` is reported even when the login dialog would otherwise open. That is a visible difference for an interactive start, and it is intended, because no name typed there could repair the connection.

A test should pin down that `ini=` gives the same name as no `ini` at all, and that a real value still wins. With a message handler installed, `db=`, a trailing `db`, `db=srv:` and `stdimp=:/in/rows.csv` should each make `LogintoSystem` return false with 2989 and one message. An import with `usr=` and a password should give the existing text about user and password. `IsCmdLineImport` should be true for a lone `stdimp` and false for an empty command line.

@@ -63,6 +63,35 @@
 
 bool hasOption(const QString& name) { return CmdLineParser && CmdLineParser->IsPresent(name); }
 
+// A text of nothing but spaces: what a script passes when the variable it names is not set.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the option was given with a value that can be used.
+bool hasValue(const QString& name) { return hasOption(name) && !isBlank(option(name)); }
+
+// Whether the option's bare name ends the command line with no value after it: a word the parser did not take
+// as an option is among those it keeps aside.
+bool lacksValue(const QString& name)
+{
+    return CmdLineParser && !hasOption(name) && CmdLineParser->LeftList().contains(name, Qt::CaseInsensitive);
+}
+
+// The value of option stdimp, NAME:FILE split at the first colon. The file may be missing: a definition that
+// reads a data source of its own needs none.
+struct TStdImpValue {
+    QString name;
+    QString file;
+};
+
+TStdImpValue stdImpValue()
+{
+    const QString value = option(OptStdImp);
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0)
+        return {value, QString()};
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
 // A login hint chosen by the text of the failure; the last matching pattern wins.
 QString loginHint(const QString& error)
 {
@@ -121,6 +150,52 @@
     return path.isEmpty() ? QDir::current().filePath(QStringLiteral("wex")) : path;
 }
 
+// What keeps option db from naming a database; empty when it is absent or usable. A blank value is not read
+// as an absent option: whoever wrote "db" did not mean the default database.
+QString databaseOptionProblem()
+{
+    if (!hasOption(OptDb) && !lacksValue(OptDb))
+        return {};
+    const QString connection = hasOption(OptDb) ? GetDatabaseName().trimmed() : QString();
+    if (connection.isEmpty())
+        return QStringLiteral("Parameetril \"db\" puudub väärtus. Palun anna andmebaas kujul server:andmebaas või "
+                              "jäta parameeter ära.");
+    // "srv:" and "/srv/data/" end where the database's name should begin.
+    if (connection.endsWith(u':') || connection.endsWith(u'/'))
+        return QStringLiteral("Parameetri \"db\" väärtuses \"%1\" puudub andmebaasi nimi.").arg(connection);
+    return {};
+}
+
+// What keeps option stdimp from naming a standard import; empty when it is absent or names one.
+QString importOptionProblem()
+{
+    if (!IsCmdLineImport())
+        return {};
+    const TStdImpValue value = stdImpValue();
+    if (!isBlank(value.name))
+        return {};
+    if (isBlank(value.file))
+        return QStringLiteral("Parameetril \"stdimp\" puudub väärtus. Palun anna see kujul NIMI:FAIL.");
+    return QStringLiteral("Parameetris \"stdimp\" puudub faili \"%1\" ees standardimpordi nimi. Palun anna väärtus "
+                          "kujul NIMI:FAIL.")
+        .arg(value.file);
+}
+
+// The first problem of the command line that no login can mend; empty when there is none.
+QString cmdLineProblem()
+{
+    const QString problem = databaseOptionProblem();
+    return problem.isEmpty() ? importOptionProblem() : problem;
+}
+
+// Tells why the program does not start and sets its exit code; always false, the answer of LogintoSystem.
+bool refuseStart(const QString& text, int& exitCode)
+{
+    ShowErrorMsg(text);
+    exitCode = ExitLoginFailed;
+    return false;
+}
+
 // The administrator's start (which also brings the structure up to date) registers again the program's own
 // reports that the database holds at an older version: a database made with an older program would keep the
 // old definitions until someone registered the packages by hand. A failure is told and the login goes on.
@@ -166,8 +241,10 @@
 QString ComputeIniFileName()
 {
     const QFileInfo program(programPath());
-    if (hasOption(OptIni)) {
-        const QString value = ExpandEnvironmentStrings(option(OptIni));
+    // A blank value, also one that became blank when expanded, counts as no option: joined to the program's
+    // folder it would name the folder itself.
+    const QString value = hasOption(OptIni) ? ExpandEnvironmentStrings(option(OptIni)) : QString();
+    if (!isBlank(value)) {
         if (!value.contains(u'/'))
             return program.dir().filePath(value);
         return value;
@@ -325,7 +402,12 @@
     const bool inEnvironment = qEnvironmentVariableIsSet("WEX_PASSWORD");
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("WEX_PASSWORD"));
     qunsetenv("WEX_PASSWORD");
-    const bool haveUser = hasOption(OptUsr);
+    // Said before any login: neither a user name nor a password would mend it.
+    const QString problem = cmdLineProblem();
+    if (!problem.isEmpty())
+        return refuseStart(problem, exitCode);
+    // A blank user name is no user; a blank password may be meant.
+    const bool haveUser = hasValue(OptUsr);
     const bool havePassword = hasOption(OptPsw) || inEnvironment;
     if (haveUser && havePassword) {
         const QString password = hasOption(OptPsw) ? option(OptPsw) : fromEnvironment;
@@ -335,11 +417,9 @@
         return false;
     }
     // A night job has nobody to type into the login dialog.
-    if (IsCmdLineImport()) {
-        ShowErrorMsg(QStringLiteral("Standardimpordiks on vaja kasutajat ja parooli (usr ning psw või WEX_PASSWORD)."));
-        exitCode = ExitLoginFailed;
-        return false;
-    }
+    if (IsCmdLineImport())
+        return refuseStart(
+            QStringLiteral("Standardimpordiks on vaja kasutajat ja parooli (usr ning psw või WEX_PASSWORD)."), exitCode);
     return ShowLoginDlg();
 }
 
@@ -351,7 +431,8 @@
 
 bool IsCmdLineImport()
 {
-    return hasOption(OptStdImp);
+    // The bare word asks for an import too: the run has no window, and LogintoSystem refuses it.
+    return hasOption(OptStdImp) || lacksValue(OptStdImp);
 }
 
 void PrintToStdErr(const QString& text)
@@ -447,10 +528,7 @@
 {
     if (!hasOption(OptStdImp))
         return false;
-    const QString value = option(OptStdImp);
-    const qsizetype colon = value.indexOf(u':');
-    const QString name = colon < 0 ? value : value.left(colon);
-    const QString file = colon < 0 ? QString() : value.mid(colon + 1);
+    const auto [name, file] = stdImpValue();
     const bool mayImport = (CurrentSysUser && CurrentSysUser->GetImport()) || CurrentUserIsDOROROZO();
     if (!mayImport) {
         PrintToStdErr(QStringLiteral("Kasutajal puudub importimise õigus"));
